When the keys file is left out, the person at the terminal is told why and asked to press Enter to play without it, but not which keys they will then have. They learn that only by trying keys once the game's picture is up, and with `--keys` in use it is easy to lose track of whose keys are whose.

In modes where this keyboard moves a board, please show the keys in effect before the Enter prompt, in a stated order, marking those that come from `--keys`. Output without the prompt should stay as it is.

When something is wrong with the keys file, the start-up code prints the warning to standard error. If there is an `answer` stream and the mode is not `Mode::Stats`, it then prints "Press Enter to play without it (Ctrl-C leaves)." and reads up to the end of the line. The warning explains what is wrong with the file, but nothing says what playing without it means. Someone who wrote a keys file did so because they wanted other keys than the usual ones, so at this moment they most need to know which keys they are about to get.

The information is already at hand. On a refusal, `takeKeysFile` sets `warning` and returns before `options.keys = merged`, so `options.keys` still holds only what the command line chose. `keysInPlay` turns such a choice into both players' complete keys, filling in the defaults for a player who chose none, and `keysLabel` names a set of keys the way messages do. I only need to put these together at the prompt, with no second copy of the defaults that could drift from the real ones.

I considered adding the keys to `warning` itself. That string is also the result of `takeKeysFile`, whose callers want the reason for the refusal, and it is printed even when nobody is there to answer. Scripts that capture standard error would then see different text. Printing the keys as a separate line just before the prompt, after the check on `answer`, leaves the warning and all output without a prompt exactly as they are.

The line has to suit the mode. In a match at one keyboard, and in a room opened with `--here`, two people share the keyboard, so the line names player one and player two. Against the computer, or as a host or guest without `--here`, one person is alone at the keyboard and the game lets them use both sets, so the line joins the two sets with "or". In a demo, while watching and in a replay, this keyboard moves no board. Listing movement keys there would mislead, so the line is left out and the prompt appears as it does now.

Four key names in a row do not explain themselves, so the line begins with "Keys (turn, left, right, drop):". That is the order in which a choice is written in `--keys` and in the file, and also the order of the label "Up Left Right Down". A set that the command line chose gets "(from --keys)" after it. This mark helps most when the file is refused because it binds a key that `--keys` already binds, since the person then sees the set that is in the way.

Take a match started with `--keys one=i,j,l,k` and a keys file holding `two=t,f,h,j`. J is bound for both players, so the file is refused. At present the person sees the warning and then the request to press Enter. With the new line in between, they also read that player one has I J L K (from --keys) and that player two has the default set, probably labelled W A D S. The exact spelling of the position keys is up to `keysLabel`, which I should check.

As a second example, take a game against the computer with no `--keys` and a file containing a nonsense line. The prompt is now preceded by a line giving Up Left Right Down, then "or", then player two's default keys, with no mark on either set. In a demo with the same broken file, the helper returns an empty string, and `std::fputs` with an empty string prints nothing.

`keysInPlay` can also report a problem. The command line is probably checked for clashes before this point, so a refusal here should not occur. If one did, the controls it filled in could not be trusted, so the helper returns an empty string and the prompt goes ahead without the line. The mark also depends on a refused file never reaching `options.keys`. The early return already ensures that, but it now matters to a second place, so I state it in a comment there.

A test can pass a temporary file as `answer`, holding a newline, and capture standard error. It should pin down the wording for two people and for one person alone, the "(from --keys)" mark on only the chosen player, and the absence of the line in a demo. It should also check that with `answer` as `nullptr` just the warning is printed. Nothing changes in how the answer is read, so the wait for the end of the line needs no new case.

@@ -2,7 +2,9 @@
 #include "cli/keys_file.hpp"
 
 #include <cstdio>
+#include <string>
 
+#include "cli/key_choice.hpp"
 #include "record/disk.hpp"
 #include "text/printable.hpp"
 
@@ -10,6 +12,40 @@
 
 // A keys file is a few lines; anything this large is no keys file.
 constexpr std::size_t keysFileLimit = std::size_t{64} * 1024;
+
+// Whether this keyboard moves a board: not in a demo, nor for who only
+// watches a game or a replay.
+bool movesBoard(Mode mode) {
+    return mode == Mode::Match || mode == Mode::Computer || mode == Mode::Host ||
+           mode == Mode::Join;
+}
+
+// A player's keys by name, marked when the command line chose them.
+std::string namedKeys(const KeyChoice& choice, const Controls keys[2], int player) {
+    std::string named = keysLabel(keys[player]);
+    if (choice.chosen[player])
+        named += " (from --keys)";
+    return named;
+}
+
+// The line that says which keys the game has once the keys file is left
+// out; "" where this keyboard moves no board.
+std::string keysWithoutFile(const Options& options) {
+    if (!movesBoard(options.mode))
+        return "";
+    Controls keys[2];
+    if (!keysInPlay(options.keys, keys).empty())
+        return "";
+    const std::string one = namedKeys(options.keys, keys, 0);
+    const std::string two = namedKeys(options.keys, keys, 1);
+    std::string line = "Keys (turn, left, right, drop): ";
+    // Two people share this keyboard, or one alone plays with both sets.
+    if (options.mode == Mode::Match || options.here)
+        line += "player one " + one + ", player two " + two;
+    else
+        line += one + " or " + two;
+    return line + ".\n";
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
     if (problem.empty())
         problem = keysInPlay(merged, keys);
     if (!problem.empty()) {
+        // The options keep the command line's choice alone, which
+        // keysWithoutFile() shows as such.
         warning = problem + "; the keys file is left out";
         return;
     }
@@ -67,6 +105,8 @@
     std::fprintf(stderr, "blockduel: %s\n", warning.c_str());
     if (answer == nullptr || options.mode == Mode::Stats)
         return;
+    // What playing without the file means, while it can still be read.
+    std::fputs(keysWithoutFile(options).c_str(), stderr);
     std::fputs("Press Enter to play without it (Ctrl-C leaves).\n", stderr);
     // Up to the line's end: what else was typed is no key of the game.
     for (int c = std::fgetc(answer); c != EOF && c != '\n'; c = std::fgetc(answer)) {
